The object model tests say little about component lifecycle hooks. The detached prototype test promises that no hooks run until adoption, yet it checks only the active flag and the scene roots, because its subject overrides no hook. The test for a delayed call on a destroyed target ends in a bare success. Have the suite observe hooks directly: their order on a new component, pairing across disabling and deactivation, what destruction triggers, what clones and adopted prototypes receive, and that a destroyed target's delayed call really never runs. Existing checks must stay.

The clearest gap is in DetachedPrototypesRunNoHooksUntilAdopted. Its name makes a claim about hooks, but its body asks whether `isActiveAndEnabled()` is false, whether the scene has no roots, and whether the adopted copy reports itself active. These are statements about flags and membership. A hook that ran too early would leave all three answers as they are.

The cause is the choice of subject. BaseThing carries data and two callable methods, and DerivedThing adds no members to it. Neither overrides `awake`, `onEnable` or any other lifecycle method, so the engine can call those methods at the wrong time, twice or not at all without any visible effect on these components. What the suite lacks is a subject that remembers what it was told.

InvokeOnDestroyedTargetIsDropped has a related weakness. It schedules Bump on a component, destroys the object, steps two frames and then calls SUCCEED(). That catches a crash, but a late Bump on memory that happens to be still readable goes unnoticed. The test also has no counterpart showing that an identical call on a live component does run, so it would pass if delayed calls stopped working altogether.

I therefore want a third component class, JournalThing, which writes down its lifecycle hooks. It overrides `awake`, `onEnable`, `start`, `update`, `lateUpdate`, `onDisable` and `onDestroy`, and each override appends one entry. It also registers one method, Poke, so that a delayed call leaves a trace in the same place. I leave out `fixedUpdate`, because the number of fixed steps in a frame depends on an accumulator, and that is a different subject from lifecycle order.

The obvious alternative is a set of counters inside the component, in the manner of BaseThing's `value`. That fails in two cases I care about. Clones are made with the copy constructor, so a copy would start with its source's counts, and a destroyed component takes its counters with it just when I want to read `onDestroy`. A shared journal outside the instances avoids both problems, and it keeps the order of calls, which separate counters would lose.

The journal needs a key that tells components apart. A raw pointer is risky, since a freed address can be handed out again. An object name is ambiguous, because a copy may well share it. `ObjectId` combines a slot with a generation, and a copied object gets an id of its own, so it stays unique and can be compared after the component is gone. The tests that destroy something save the id beforehand and never touch the freed pointer.

Because the journal is static, it outlives a single test. The fixture clears it in `SetUp`, which runs after the previous fixture and its Engine have been torn down. Entries written while an old scene is being destroyed therefore cannot leak into the next test.

The first new test covers the ordinary life of a component. Right after it is added to an active object, I expect `awake` and `onEnable`. After two frames, the first four entries must be `awake`, `onEnable`, `start`, `update`. I check that prefix after two frames because the property that matters is that `start` comes once and before the first `update`; the exact frame of the first `update` is not what the test is about. Then I clear the journal and step one more frame, which must give `update` and `lateUpdate` and nothing else, so a repeated `start` would show up.

The second new test deals with the two ways of switching a component off. Disabling it must give one `onDisable`. Deactivating its parent afterwards must add nothing, and re-enabling the component under the inactive parent must add nothing either. Only when the parent comes back does `onEnable` follow, and the next frame adds `update` and `lateUpdate` without another `start`. Overlapping the two switches is deliberate, because that is where an unmatched `onEnable` or `onDisable` is most likely to slip through.

Destruction comes in an immediate and a deferred form. After `destroyNow()` the journal must hold exactly `onDisable` and `onDestroy` at once. After `destroy()` I step a frame and look only at the last two entries, since the promise is that destruction happens by the end of the frame, and I do not want to fix what else may happen within that frame. One more frame must leave the list unchanged.

The clone test gains a JournalThing on the root and another on the child that is then switched off. Both sources wake before the copy is made. The copied root must nevertheless show its own `awake` and `onEnable`, which proves that the state of having woken is not inherited, while the source's entries stay as they were. The copied child is inactive, so its journal is empty until `setActive(true)` gives it the same two entries.

The detached test shows the difference most plainly. Suppose the engine wrongly ran `awake` as soon as a component was added to a detached object. With the present checks the flag is still false and the roots are still empty, so the test passes. With the journal, the prototype's list would be `awake` instead of empty, and the test fails. In the correct case the prototype's list is empty both after a frame and after adoption, and the adopted copy's list is `awake`, `onEnable`.

For the delayed call, I schedule Poke with a delay of 0 on two components and destroy one of them. After two frames the survivor must have exactly one Poke and the destroyed component none. The existing Bump case stays in place beside it. The bare SUCCEED() asserts nothing, so these two counts can take its place without weakening the test.

Finally, TypeInfo holds a `hooks` mask, which the engine uses to schedule only the per-frame hooks that a class overrides. The type test is the right home for it: BaseThing and DerivedThing must have 0, and JournalThing must have exactly `kHookUpdate | kHookLateUpdate`. This also confirms that `awake` and the other one-off hooks do not count as per-frame work. The comment at the top speaks of two component classes, so it has to describe the third one and mention hooks, and `std::count` calls for `<algorithm>`.

@@ -1,12 +1,18 @@
 /*
  * Exercises SceneObjects and Components through the public engine calls: lookups by exact or base
- * class, cloning, calling methods by name or after a delay, and also the random source and layer
- * names. Two small component classes, one derived from the other, are registered with the type
- * system and serve as subjects. Fixture tests get a fresh Engine each, which must exist before
- * they create objects because those join its scene. Delayed calls come due as a test steps
+ * class, cloning, lifecycle hooks, calling methods by name or after a delay, and also the random
+ * source and layer names. Three small component classes are registered with the type system and
+ * serve as subjects: two hold plain data, one derived from the other, and the third writes down
+ * the hooks it receives. Fixture tests get a fresh Engine each, which must exist before they
+ * create objects because those join its scene. Delayed calls come due as a test steps
  * engine.frame().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -39,8 +45,42 @@
 };
 VR_REGISTER_COMPONENT(DerivedThing);
 
+using Calls = std::vector<std::string>;
+
+// Writes down the hooks it receives. The journal is shared and keyed by component id, so it can
+// still be read once a component is gone, and a clone does not begin with its source's entries.
+class JournalThing : public Component {
+    VR_COMPONENT(JournalThing, Component)
+public:
+    static inline std::vector<std::pair<ObjectId, std::string>> journal;
+    static Calls callsOf(ObjectId wanted) {
+        Calls calls;
+        for (const auto& [who, call] : journal)
+            if (who == wanted) calls.push_back(call);
+        return calls;
+    }
+    static void Describe(TypeBuilder<JournalThing>& t) { t.method("Poke", &JournalThing::Poke); }
+    void Poke() { note("Poke"); }
+
+protected:
+    void awake() override { note("awake"); }
+    void onEnable() override { note("onEnable"); }
+    void start() override { note("start"); }
+    void update() override { note("update"); }
+    void lateUpdate() override { note("lateUpdate"); }
+    void onDisable() override { note("onDisable"); }
+    void onDestroy() override { note("onDestroy"); }
+
+private:
+    void note(const char* call) { journal.emplace_back(id(), call); }
+};
+VR_REGISTER_COMPONENT(JournalThing);
+
 class ObjectModelTest : public ::testing::Test {
 protected:
+    // The previous test's engine may have written entries while it was torn down.
+    void SetUp() override { JournalThing::journal.clear(); }
+
     Engine engine;
 };
 
@@ -58,6 +98,10 @@
     EXPECT_EQ(typeOf<DerivedThing>().name, "DerivedThing");
     EXPECT_EQ(TypeRegistry::instance().find("DerivedThing"), &typeOf<DerivedThing>());
     EXPECT_NE(typeOf<DerivedThing>().findField("value"), nullptr); // inherited
+    // The mask holds only overridden per-frame hooks; awake and the like do not count.
+    EXPECT_EQ(typeOf<BaseThing>().hooks, 0u);
+    EXPECT_EQ(typeOf<DerivedThing>().hooks, 0u);
+    EXPECT_EQ(typeOf<JournalThing>().hooks, kHookUpdate | kHookLateUpdate);
 }
 
 TEST_F(ObjectModelTest, ChildLookupsRespectInactiveAndAncestorsAreLive) {
@@ -103,6 +147,56 @@
     EXPECT_EQ((root->getComponentsInChildren<BaseThing, true>(true).size()), 3u);
 }
 
+TEST_F(ObjectModelTest, HooksRunInOrderAndStartOnlyOnce) {
+    auto* thing = SceneObject::create("o")->addComponent<JournalThing>();
+    EXPECT_EQ(JournalThing::callsOf(thing->id()), (Calls{"awake", "onEnable"}));
+    engine.frame();
+    engine.frame();
+    const Calls early = JournalThing::callsOf(thing->id());
+    ASSERT_GE(early.size(), 4u);
+    EXPECT_EQ(Calls(early.begin(), early.begin() + 4), (Calls{"awake", "onEnable", "start", "update"}));
+    // From here on a frame brings the per-frame hooks and nothing else.
+    JournalThing::journal.clear();
+    engine.frame();
+    EXPECT_EQ(JournalThing::callsOf(thing->id()), (Calls{"update", "lateUpdate"}));
+}
+
+TEST_F(ObjectModelTest, EnableAndDisableHooksStayPaired) {
+    SceneObject* parent = SceneObject::create("parent");
+    auto* thing = SceneObject::create("o", &parent->transform())->addComponent<JournalThing>();
+    engine.frame();
+    JournalThing::journal.clear();
+    thing->setEnabled(false);
+    engine.frame();
+    EXPECT_EQ(JournalThing::callsOf(thing->id()), (Calls{"onDisable"}));
+    // The two switches overlap: the component is never running here, so it hears nothing.
+    parent->setActive(false);
+    thing->setEnabled(true);
+    engine.frame();
+    EXPECT_EQ(JournalThing::callsOf(thing->id()), (Calls{"onDisable"}));
+    parent->setActive(true);
+    engine.frame();
+    EXPECT_EQ(JournalThing::callsOf(thing->id()), (Calls{"onDisable", "onEnable", "update", "lateUpdate"}));
+}
+
+TEST_F(ObjectModelTest, DestructionDisablesThenDestroys) {
+    auto* now = SceneObject::create("now")->addComponent<JournalThing>();
+    auto* later = SceneObject::create("later")->addComponent<JournalThing>();
+    const ObjectId nowId = now->id(), laterId = later->id();
+    engine.frame();
+    JournalThing::journal.clear();
+    now->gameObject()->destroyNow();
+    EXPECT_EQ(JournalThing::callsOf(nowId), (Calls{"onDisable", "onDestroy"}));
+    // The deferred form is through by the end of the frame, and nothing comes after it.
+    later->gameObject()->destroy();
+    engine.frame();
+    const Calls calls = JournalThing::callsOf(laterId);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"onDisable", "onDestroy"}));
+    engine.frame();
+    EXPECT_EQ(JournalThing::callsOf(laterId), calls);
+}
+
 TEST_F(ObjectModelTest, CloneCopiesTreeAndRemapsInternalReferences) {
     SceneObject* root = SceneObject::create("root");
     SceneObject* child = SceneObject::create("child", &root->transform());
@@ -115,6 +209,8 @@
     a->target = child;
     a->peer = b;
     b->target = outside;
+    auto* hooks = root->addComponent<JournalThing>();
+    child->addComponent<JournalThing>();
     child->setActive(false);
 
     SceneObject* copy = root->instantiate();
@@ -129,6 +225,14 @@
     EXPECT_FALSE(cchild->activeSelf());
     // Equal field values do not make it the same component: the copy has an id of its own.
     EXPECT_NE(ca->id(), a->id());
+    // Both sources woke before the copy was made, yet the copies wake for themselves: the root at
+    // once, the inactive child when it is switched on.
+    EXPECT_EQ(JournalThing::callsOf(copy->getComponent<JournalThing>()->id()), (Calls{"awake", "onEnable"}));
+    EXPECT_EQ(JournalThing::callsOf(hooks->id()), (Calls{"awake", "onEnable"}));
+    const ObjectId childHooks = cchild->getComponent<JournalThing>()->id();
+    EXPECT_TRUE(JournalThing::callsOf(childHooks).empty());
+    cchild->setActive(true);
+    EXPECT_EQ(JournalThing::callsOf(childHooks), (Calls{"awake", "onEnable"}));
 }
 
 TEST_F(ObjectModelTest, InstantiateUnderParentKeepsLocalPose) {
@@ -148,12 +252,17 @@
     // Built without SceneObject::create, the object belongs to the unique_ptr and is in no scene.
     auto proto = std::make_unique<SceneObject>("proto");
     auto* thing = proto->addComponent<BaseThing>();
+    auto* hooks = proto->addComponent<JournalThing>();
     EXPECT_FALSE(thing->isActiveAndEnabled());
     EXPECT_TRUE(engine.scene().roots().empty());
+    engine.frame();
+    EXPECT_TRUE(JournalThing::callsOf(hooks->id()).empty());
     // The copy is still outside the scene until adopt puts it there; the prototype itself stays
     // detached.
     SceneObject* placed = SceneObject::adopt(proto->cloneDetached(), nullptr);
     EXPECT_TRUE(placed->getComponent<BaseThing>()->isActiveAndEnabled());
+    EXPECT_EQ(JournalThing::callsOf(placed->getComponent<JournalThing>()->id()), (Calls{"awake", "onEnable"}));
+    EXPECT_TRUE(JournalThing::callsOf(hooks->id()).empty());
 }
 
 TEST_F(ObjectModelTest, MethodsByNameAndDelayedInvoke) {
@@ -186,12 +295,22 @@
 
 TEST_F(ObjectModelTest, InvokeOnDestroyedTargetIsDropped) {
     auto* thing = SceneObject::create("o")->addComponent<BaseThing>();
+    auto* doomed = SceneObject::create("doomed")->addComponent<JournalThing>();
+    auto* survivor = SceneObject::create("survivor")->addComponent<JournalThing>();
+    const ObjectId doomedId = doomed->id();
     thing->invoke("Bump", 0.f);
-    // The call was due in the next frame, so it has to be dropped together with its target.
+    doomed->invoke("Poke", 0.f);
+    survivor->invoke("Poke", 0.f);
+    // The calls were due in the next frame, so they have to be dropped together with their targets.
     thing->gameObject()->destroy();
-    engine.frame();
-    engine.frame(); // nothing runs on the freed component
-    SUCCEED();
+    doomed->gameObject()->destroy();
+    engine.frame();
+    engine.frame(); // nothing runs on the freed components
+    const Calls dropped = JournalThing::callsOf(doomedId);
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), "Poke"), 0);
+    // The same call on a live target shows that it would have run.
+    const Calls kept = JournalThing::callsOf(survivor->id());
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "Poke"), 1);
 }
 
 TEST(RandomSource, SeedReplaysAndRangesHold) {
